A clipboard helper that fails can still change the clipboard afterwards. When the helper is a wrapper script, giving up on it ends the script but not the program it started. That program may then set a cut-off or outdated text over what the next way has put there. A helper that does not succeed should leave nothing of its process group running, and it should not see a partial text as finished. If it stops reading early, it should be given up at once. A helper that succeeds must count as successful even when our process was started with SIGCHLD ignored.

RunHelper starts a helper, feeds the text into a pipe, closes the pipe and then calls Reap, which waits for an exit status until the deadline. If the status does not come in time, Reap sends SIGKILL to the process it forked and reports -1. The caller learns that this helper did not work, and the clipboard is then set through another way. That only holds together if the failed helper can no longer touch the clipboard, and the present code does not make sure of it.

The first cause is the target of the signal. `kill(child, SIGKILL)` reaches one process. A program found under a helper's name can well be a small shell script that runs the real program as its own child. Killing the shell leaves the real program running, and it still has the pipe as its standard input.

The second cause is the order of the steps. RunHelper closes `input[1]` straight after Feed, whatever Feed returned. For a program reading standard input, the end of the input means that the text is complete. When Feed gives up halfway, the close turns a part of the text into something that looks whole, and it does so before Reap has killed anything.

A concrete case shows both causes together. Take a text of 200,000 bytes and a wrapper whose inner program only starts reading one second after the deadline. A Linux pipe holds 65,536 bytes by default, so Feed puts that much in and returns false when the time is up. Today the pipe is then closed, Reap finds the wrapper still running and kills it, and RunHelper returns false. One second later the inner program reads 65,536 bytes, sees the end of the input and publishes the cut text over whatever has been set since.

With the new order, the same input also makes Feed return false, but `input[1]` stays open. KillGroup sends SIGKILL to the wrapper and the inner program together, Reap collects the wrapper, and the pipe is closed after that. The result is still false, as before, but the inner program has a fatal signal pending and does not get to run on and read an end of input.

A short text has a milder form of the same fault. A text of five bytes goes into the pipe at once, so Feed succeeds and the close is right. If the inner program then hangs on its display, the deadline passes, and today only the wrapper dies. The inner program holds the whole text and can publish it much later, perhaps over a newer copy. Killing the group covers this case too.

The process group already exists. ChildSide calls `setsid()`, which makes the helper the leader of a new session and of a new process group with the same number as its pid. Its children join that group unless they move themselves out. So `kill(-child, SIGKILL)` is enough, and I do not need to walk process tables or keep a list of descendants. A process that starts a session of its own is outside this reach, and I accept that, because programs usually detach like that only once they have taken the text and are about to serve it.

There is a short time after `fork()` in which the child has not yet called `setsid()`. The negative pid then names no group and the call fails. At that point the child cannot have started anything either, so falling back to `kill(child, SIGKILL)` ends everything there is. Calling `setpgid` from the parent looks tempting, but it would make the child a group leader, and `setsid()` fails for a group leader.

The same rule should apply to a helper that ends by itself with a status other than 0. Today Reap returns that status and anything the helper left in the background lives on, although RunHelper reports a failure. I want one rule: if the helper did not work, its group goes. A helper that did work must keep its background process, because that process serves the clipboard, so KillGroup runs only when `worked` is false.

This rule makes the moment of reaping important. Once `waitpid` has collected the child, the kernel may give its number to another process, and a signal sent to that number afterwards could hit a stranger. I therefore split the old Reap in two. AwaitExit uses `waitid` with WNOWAIT, which reads the exit status but leaves the child as a zombie, so the number stays taken. RunHelper can then decide and signal the group, and the new Reap collects the child last.

Since a wrong verdict now costs a working helper its background process, the verdict has to be reliable. A process can be started with SIGCHLD ignored, and that setting survives `exec`. The kernel then reaps children by itself and `waitpid` fails with ECHILD. Take the text "x" and a helper that exits with 0: today Reap returns -1 and RunHelper returns false, although the clipboard has been set. With the new rule alone, I would even kill the process that serves it. Setting SIGCHLD to SIG_DFL while the helper runs keeps the status readable, so AwaitExit returns 0 and RunHelper returns true.

RunHelper already swaps the disposition of SIGPIPE and puts it back by hand. A second signal handled the same way, plus an early return when `fork()` fails, would make it easy to miss a restore. A small SignalScope class saves the old disposition in its constructor and restores it in its destructor, which covers both signals on each way out. The forked child never returns from ChildSide, and `signals::ResetForChild()` puts its dispositions back to the default, so neither setting reaches the helper.

One difference shows in timing. When a helper closes its input early and keeps running, Feed fails quickly for a text larger than the pipe, yet today Reap still waits for an exit until the deadline. No status can turn that into a success, because the result needs `fed` as well. The new code skips AwaitExit in that case and ends the helper at once. A helper that takes the whole text still has until the same deadline to finish, with the same `kHelperWaitMillis`.

Tests should use a shell script that runs a second process in the foreground, with a text larger than the pipe, and check that RunHelper returns false and that the inner process never writes its marker file. A second script should leave a background process and exit with 1, and that process should be gone afterwards. A third should leave one and exit with 0, and it should survive. Running a working helper with SIGCHLD ignored should give true, and the disposition should be SIG_IGN again after the call.

@@ -3,7 +3,9 @@
 // xsel under X, and otherwise to the terminal as an OSC 52 sequence (tmux, xterm and most
 // modern terminals take it, and it travels over SSH). Helpers run without a shell, so no
 // character of the text can change what runs; they get their own session so the clipboard
-// they serve outlives the terminal.
+// they serve outlives the terminal. A helper that did not work is ended together with the
+// processes of its group: a leftover (the program behind a wrapper script) could set the
+// clipboard later, over the text that another way has put there.
 #include "machine/terminal/desktop_clipboard.h"
 
 #include <fcntl.h>
@@ -42,6 +44,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Gives a signal another disposition until the end of the scope.
+class SignalScope {
+ public:
+  SignalScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &saved_);
+  }
+  ~SignalScope() { sigaction(number_, &saved_, nullptr); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
 bool Present(const char* variable) {
   return variable && *variable;
 }
@@ -49,7 +69,7 @@
 [[noreturn]] void ChildSide(const Helper& helper, int input_fd) {
   signals::ResetForChild();
   RestoreStartingFileLimit();
-  setsid();
+  setsid();  // leads a process group of its own as well, the one KillGroup ends
   dup2(input_fd, STDIN_FILENO);
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -63,7 +83,8 @@
   _exit(kExecFailedStatus);
 }
 
-// Writes all of the text before the deadline; false when the helper stopped taking it.
+// Writes all of the text before the deadline; false when the helper stopped taking it or the
+// time ran out. The pipe may then hold a part of the text, which must not pass for the whole.
 bool Feed(int fd, std::string_view text, int64_t deadline) {
   while (!text.empty()) {
     int left = int(deadline - MonotonicMillis());
@@ -80,20 +101,31 @@
   return true;
 }
 
-// The helper's exit status, or -1 when it had to be killed.
-int Reap(pid_t child, int64_t deadline) {
-  int status = 0;
+// The helper's exit status, or -1 when a signal ended it or it still runs at the deadline.
+// The helper is not reaped: its number stays taken, so KillGroup cannot hit a stranger.
+int AwaitExit(pid_t child, int64_t deadline) {
   for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (MonotonicMillis() >= deadline) break;
+    siginfo_t info = {};  // si_pid stays 0 while the helper runs
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == child) return info.si_code == CLD_EXITED ? info.si_status : -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+    if (MonotonicMillis() >= deadline) return -1;
     SleepMillis(kReapPollMillis);
   }
-  kill(child, SIGKILL);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+}
+
+// Ends the helper and what it started in its process group; to be called before Reap.
+void KillGroup(pid_t child) {
+  // Without a group the child has not come as far as setsid, and has started nothing yet.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Collects a helper that has ended or has been killed.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -179,28 +211,29 @@
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) return false;
   // A helper that ends before reading everything must not end us with SIGPIPE.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &saved);
+  SignalScope pipe_signal(SIGPIPE, SIG_IGN);
+  // Were SIGCHLD ignored (a parent can hand that down), the kernel would reap the helper
+  // itself and its exit status would be lost.
+  SignalScope child_signal(SIGCHLD, SIG_DFL);
 
   pid_t child = fork();
   if (child == 0) ChildSide(helper, input[0]);
   close(input[0]);
-  bool fed = false;
-  int status = -1;
-  if (child > 0) {
-    int64_t deadline = MonotonicMillis() + kHelperWaitMillis;
-    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-    fed = Feed(input[1], text, deadline);
+  if (child < 0) {
     close(input[1]);
-    status = Reap(child, deadline);
-  } else {
-    close(input[1]);
-  }
-  sigaction(SIGPIPE, &saved, nullptr);
-  return fed && status == 0;
+    return false;
+  }
+  int64_t deadline = MonotonicMillis() + kHelperWaitMillis;
+  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+  // The end of the input tells the helper that the text is complete. After a part of it the
+  // pipe stays open until the helper is dead, or the part would become the clipboard.
+  bool fed = Feed(input[1], text, deadline);
+  if (fed) close(input[1]);
+  bool worked = fed && AwaitExit(child, deadline) == 0;
+  if (!worked) KillGroup(child);  // one that worked may go on serving the clipboard
+  Reap(child);
+  if (!fed) close(input[1]);
+  return worked;
 }
 
 void Set(std::string_view cp437) {
